The element listings that the array builtin tests compare are too coarse. A fraction is cut to its whole part, and null, booleans and objects all come out as the same question mark. A builtin that changed one of these values into another could therefore pass unnoticed. The listing should show fractions and tell null, true, false, plain objects and nested arrays apart, while the listings expected today stay valid. The constructor, push, pop, shift, slice, reverse and splice should also be checked with such values, so that altered kinds or flattened arrays are caught.

Elements is the text that these tests compare after running a builtin. Its KIND_REAL case casts the number to long long before printing it, and its default case writes a question mark for any kind that has no case of its own. Reals, strings, undefined and unset slots are the kinds it names. Null, booleans and objects all fall through to the default.

This makes the listing weaker than it looks. An array holding 2.5 prints as 2, so a method that truncated the number would still match. An array holding null, true and a nested array prints as three question marks, and it would print the same if the three were swapped or if null had become false. The tests around it pass mostly whole numbers, probably in part because fractions, null, booleans and objects cannot be compared this way.

I want to extend Elements itself instead of adding a second helper. Most checks of an array's elements already go through it, and its existing marks for undefined and for a hole are just what a mixed array needs as well. Checking slots one by one in each test would work too, but it takes several assertions where one expected text is enough, and it is easy to forget a slot.

For numbers I print with the format %.17g through std::snprintf, which needs the cstdio header. Seventeen significant digits identify any double, and ordinary whole numbers come out without a point or an exponent, so a slot holding 3 still prints as 3 and the present expectations hold. With 2.5 in the slot, the present code gives 2 and the new code gives 2.5. std::to_string on the double would give 2.500000, and it would also turn 3 into 3.000000 and break the existing texts. The longest output of this format is well below the 32 bytes of the buffer.

Null becomes null, and a boolean becomes true or false according to its real payload, which is where ScriptValue keeps it. These words cannot be confused with script texts, because strings are printed in quotes. For an object I ask JS_ArrayStore whether it has a store. If it has one, the object is listed recursively inside square brackets, and otherwise it is a pair of braces. An array of null, true, 2.5 and an inner array of 1 and 2 prints as ?,?,2,? today and as null,true,2.5,[1,2] afterwards. An array that contains itself would recurse without end, so the helper's comment says that it must not be given one. The question mark stays for any remaining kind.

The better listing is only worth having if some checks use it. In the constructor test I pass four arguments of different kinds, one of them an array. With several arguments each one is an element, so the inner array has to remain a single element. For push I add null, a plain object and an array to a one-element array. Then pop has to answer that same array object, and shift has to leave null and the plain object in order.

For slice, reverse and splice I start from null, false, 2.5 and a nested array. A slice from 1 must give false,2.5,[1,2], and reversing must give [1,2],2.5,false,null. After reversing I also compare the object pointer in slot 0 with the nested array, since a listing alone cannot tell a moved array from an equal copy. The splice then removes two elements and inserts null and true, so one call shows both the removed values and the inserted ones. The element that follows them is false, which keeps a kind that compares equal to zero in the part left in place.

I keep undefined and holes out of these mixed arrays. Holes have their own rules in these methods, and the nearby checks already pin some of them down, so mixing them in would make a failure harder to read. I also leave concat alone, since it turns a non-array argument into text and is a separate question from moving values unchanged. The builtins probably copy values without regard to kind, so I expect the new checks to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // script would: methods looked up on the this object and called through JS_Call.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -229,7 +230,9 @@
         JS_Call(self, &result, method.obj, static_cast<int32_t>(args.size()), args.data());
         return result;
     }
-    // The store's elements: numbers as integers, texts quoted, "u" undefined, "-" missing.
+    // The store's elements: numbers with their fraction, texts quoted, "u" undefined, "-" missing,
+    // "null", "true" and "false", a nested array's own elements in brackets and any other object as
+    // "{}". An array that holds itself must not be given: its text would have no end.
     static std::string Elements(const ScriptValue& array) {
         // The slots are read directly and not through property lookups, which is what keeps a hole
         // ("-") apart from a stored undefined ("u"). An object without a store gives the same
@@ -240,9 +243,14 @@
             const ScriptValue& v = store->slots[i];
             text += i > 0 ? "," : "";
             switch (v.Kind()) {
-                case KIND_REAL:
-                    text += std::to_string(static_cast<long long>(v.real));
+                case KIND_REAL: {
+                    // Seventeen digits tell any two doubles apart, and a whole number such as 3
+                    // still reads "3".
+                    char number[32];
+                    std::snprintf(number, sizeof number, "%.17g", v.real);
+                    text += number;
                     break;
+                }
                 case KIND_STRING:
                     // The quotes tell the text '3' from the number 3, a difference the concat test
                     // depends on.
@@ -253,6 +261,15 @@
                     break;
                 case KIND_UNSET:
                     text += "-";
+                    break;
+                case KIND_NULL:
+                    text += "null";
+                    break;
+                case KIND_BOOL:
+                    text += v.real != 0 ? "true" : "false";
+                    break;
+                case KIND_OBJECT:
+                    text += JS_ArrayStore(v.obj) != nullptr ? "[" + Elements(v) + "]" : "{}";
                     break;
                 default:
                     text += "?";
@@ -340,6 +357,10 @@
     ScriptValue a = New({ScriptValue::Real(1), ScriptValue::Undefined()});
     EXPECT_EQ(Elements(a), "1,u");
     EXPECT_EQ(JS_GetPrototype(a.obj), JS.ArrayPrototype);
+    // Each of several arguments keeps its kind, and an array among them stays one element.
+    ScriptValue inner = New({ScriptValue::Real(1), ScriptValue::Real(2)});
+    EXPECT_EQ(Elements(New({ScriptValue::Null(), ScriptValue::Bool(true), ScriptValue::Real(2.5), inner})),
+              "null,true,2.5,[1,2]");
     // Called as a function: the same.
     ScriptValue r = ScriptValue::Undefined();
     ScriptValue two = ScriptValue::Real(2);
@@ -500,6 +521,16 @@
     // index 1.
     Call(holes, "shift");
     EXPECT_EQ(Elements(holes), "u,3");  // a deleted element reads as undefined in the store
+
+    // Values of other kinds go in and out unchanged; push adds an array as one element.
+    ScriptValue kinds = Literal({ScriptValue::Real(1)});
+    Call(kinds, "push", {ScriptValue::Null(), ObjectValue(JS_MakeObject()), a});
+    EXPECT_EQ(Elements(kinds), "1,null,{},[2,8,9]");
+    r = Call(kinds, "pop");
+    ASSERT_EQ(r.Kind(), KIND_OBJECT);
+    EXPECT_EQ(r.obj, a.obj);
+    Call(kinds, "shift");
+    EXPECT_EQ(Elements(kinds), "null,{}");
 
     // On an empty array: pop answers undefined, shift leaves the result alone.
     ScriptValue empty = Literal({});
@@ -610,6 +641,18 @@
         EXPECT_EQ(Elements(b), c.after);
     }
 
+    // Values of other kinds are moved unchanged, a nested array as one element.
+    ScriptValue nested = Literal({ScriptValue::Real(1), ScriptValue::Real(2)});
+    ScriptValue mixed = Literal({ScriptValue::Null(), ScriptValue::Bool(false), ScriptValue::Real(2.5), nested});
+    EXPECT_EQ(Elements(Call(mixed, "slice", {ScriptValue::Real(1)})), "false,2.5,[1,2]");
+    Call(mixed, "reverse");
+    EXPECT_EQ(Elements(mixed), "[1,2],2.5,false,null");
+    // The same array object, not a copy with equal elements.
+    EXPECT_EQ(JS_ArrayStore(mixed.obj)->slots[0].obj, nested.obj);
+    r = Call(mixed, "splice", {ScriptValue::Real(0), ScriptValue::Real(2), ScriptValue::Null(), ScriptValue::Bool(true)});
+    EXPECT_EQ(Elements(r), "[1,2],2.5");
+    EXPECT_EQ(Elements(mixed), "null,true,false,null");
+
     // The start is required: slice() is the accessor's fatal error.
     ErrorCapture errors;
     Call(five, "slice");
